The full rain benchmark ignores whether its particle effects were loaded. If the temporary effect file cannot be written or read, it still times the scene and reports a figure for rain without effects. It should instead be skipped with an error, so that no misleading time is reported.

LoadRainEffects writes five effects to a temporary file, has EffectLibrary load it, and deletes the file. The stream's state is never tested and the bool that loadXml returns is discarded. Because the function returns void, FullRainUpdatedAndDrawn goes straight on to build the garden, whatever the library holds. AddEffect gives null for an effect that is not loaded, so the drops and puddles probably just run without their particles. The frame then looks cheaper than full rain really is, and nothing in the result says so.

I make LoadRainEffects report whether the library can find each of the five names after loading. I could return loadXml's bool instead, but that only speaks for the file, whereas the benchmark depends on these particular effects being available by name. Asking find for them also covers a write that failed earlier, without separate stream checks. I use find and not findEffect, because the latter logs a missing name and the benchmark's own error is enough. The names move into one array that both the writing loop and the check use, so the two cannot drift apart.

On failure the benchmark calls SkipWithError and returns before timing anything, which is also how BenchDevice handles a missing OpenGL device. It clears the library first, because a partial load could leave some effects behind for a later run. The check comes after the temporary file is removed, so the file does not stay behind when names are missing.

Suppose the file cannot be opened and the library starts empty. At present loadXml's result is dropped and the garden is built and timed; with the check, find("DropPart") gives null, LoadRainEffects returns false and the run is skipped with "rain effects not loaded". If the library holds the first four names but not "RainStar", the outcome is the same. When all five are found, the function returns true and the benchmark continues with the same effects as today. It is worth confirming by hand both that a normal run still reports its time and that an unwritable temporary folder produces the error.

@@ -24,13 +24,14 @@
 
 // Builds five effects that differ only in name, each with one system of six particles. The XML
 // takes a detour through a temporary file because the library is given a path to load; the file is
-// deleted once loaded.
-void LoadRainEffects()
+// deleted once loaded. False when the library lacks any of the five afterwards.
+bool LoadRainEffects()
 {
+    static constexpr const char* kNames[] = {"DropPart", "DropWater", "PuddleRing", "PuddleBubble", "RainStar"};
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "orchavel-bench-rain.xml";
     std::ofstream out(file);
     out << "<Effects version='2'>";
-    for (const char* name : {"DropPart", "DropWater", "PuddleRing", "PuddleBubble", "RainStar"})
+    for (const char* name : kNames)
         out << "<Effect name='" << name
             << "'><ParticleSystem name='s' numOfParticles='6' lifeInitial='0.3' startTime='0.1'"
                " needStartDeadCounter='true' deadCountTime='0.4'/></Effect>";
@@ -40,6 +41,10 @@
     out.close();
     EffectLibrary::Instance().loadXml(file.string(), "Bench");
     std::filesystem::remove(file);
+    for (const char* name : kNames)
+        if (!EffectLibrary::Instance().find(name))
+            return false;
+    return true;
 }
 
 void FullRainUpdatedAndDrawn(benchmark::State& state)
@@ -56,7 +61,13 @@
     auto* puddlePicture = new bench::WhitePicture(96, 48);
     bench.dev.Upload(*puddlePicture);
     Core::ResourceManagerImpl::Instance().textureMap().Add("benchPuddle", puddlePicture, "", "Bench");
-    LoadRainEffects();
+    // Rain without its effects is cheaper to draw, so its time would mislead.
+    if (!LoadRainEffects()) {
+        // A partial load must not reach a later run.
+        EffectLibrary::Instance().clear();
+        state.SkipWithError("rain effects not loaded");
+        return;
+    }
 
     // The cast gives the null pointer a type, which settles which constructor is meant.
     Garden garden("Garden", static_cast<const Core::XmlNode*>(nullptr));
